`tessal capture` with `--delay` gives no sign of life while it waits, so someone at a terminal cannot tell how long they have left to open a menu, activate a window or place the pointer. For delays of one second or more, show the seconds left on standard error when that is a terminal. For the active window or the window under the pointer, say which of them will be taken. The count must be wiped early enough that a terminal on the captured display can repaint before the picture. Output to pipes and files, and the length of the delay, stay as they are.

The delay is a single `std::this_thread::sleep_for` over `command.delay` seconds, and nothing is printed around it. That is enough for a script, but a person uses a delay in order to do something before the picture is taken, and the silence tells them neither that the command is waiting nor how much time remains. This matters most when the still is of the active window or of the window under the pointer, because the user has to get that window into place before the time is up.

I want a count on standard error, on one line that is rewritten in place. Standard output is the wrong stream, because `Command` documents that `output` can be "-" for a PNG on standard output. I make the count depend on `isatty(STDERR_FILENO)`, so a script that collects standard error in a file or a pipe gets no extra text. `unistd.h` is probably included already, since the process id is used for captures, so the only header I need to add is `<cmath>` for `std::ceil`.

The simplest loop would sleep one second per number, but every wake-up comes slightly late and those errors add up, and a fractional delay would need separate treatment. Instead I fix `end` once on `steady_clock` and use `sleep_until` for each step, measured back from `end`. The last `sleep_until(end)` runs with or without a terminal, so the wait is `command.delay` seconds in both cases. The count starts at `std::ceil(command.delay)`, and because that first moment is at or before the start, the first number appears at once.

The count could spoil the very picture it announces when the terminal is on the captured display. So I clear the line at `end - 0.5 s` rather than at the end, which gives the terminal half a second to repaint. This margin is a judgement, not a guarantee, because a very slow terminal could still be late. It is also why delays under one second get no count: a number that is wiped almost as soon as it is drawn helps nobody.

To rewrite the line I use a carriage return and padding instead of the escape sequence that erases a line, since a dumb terminal may print that sequence literally. Going from 10 to 9 makes the text one character shorter, so each line is left-justified to the size of the previous one and no stale character remains. The final clear writes as many spaces as the last line had characters and returns to the first column, so whatever is printed next starts on a clean line.

With `--delay 3` and the active window, the present code prints nothing for three seconds. The new code prints "tessal: taking the active window in 3 s" at once, 2 after one second and 1 after two, and clears the line at 2.5 seconds. With a delay of 2.5 the count shows 3 immediately, 2 at 0.5 seconds and 1 at 1.5 seconds, clears at 2 seconds and returns at 2.5. With 0.4 it prints nothing and simply waits, as today.

The text names a subject only for the two window sources that depend on what the user does. A window given by number, a region and a whole display all read "the still". I keep the wording in plain English and do not pass it through `translate`, because a new source string would probably need entries in the translation files, and this change should stand on its own. If the count is wanted in the interface language, that can follow together with those entries.

A test should run the command with standard error on a pipe and check that a delay adds no text there and still lasts as long as requested. With a pseudo-terminal it should check the sequence for a delay of 3, the absence of any count for 0.4, and that a delay of 10 leaves no leftover character once the count reaches 9. It should also check that the line is blank before the function returns. Interrupting the command halfway leaves the current count on the terminal, which I accept because it is harmless.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What the count before a delayed still says is taken: the window, where it depends on what the
+// user does meanwhile.
+QString delayedSubject(const Command& command) {
+    switch (command.windowSource) {
+        case Command::WindowSource::active:
+            return QStringLiteral("the active window");
+        case Command::WindowSource::underPointer:
+            return QStringLiteral("the window under the pointer");
+        default:
+            return QStringLiteral("the still");
+    }
+}
+
 // The pointer in window-list coordinates (the primary display's top-left, y down). Where the
 // desktop tells it only to windows of ours (Wayland), the compositor's word, if it gives one.
 std::optional<Point> pointerInWindowList(const Platform& platform) {
@@ -47,6 +61,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Waits out the delay. In a terminal the seconds left are counted down on one line of standard
+// error, cleared half a second before the end: a terminal on the captured display has time to
+// repaint, and the count stays out of the picture.
+void waitForDelay(const Command& command) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto end = Clock::now() + Seconds(command.delay);
+    if (command.delay >= 1 && isatty(STDERR_FILENO)) {
+        const QString text =
+            QStringLiteral("tessal: taking %1 in %2 s").arg(delayedSubject(command));
+        QString line;
+        for (double left = std::ceil(command.delay); left > 0; --left) {
+            std::this_thread::sleep_until(end - Seconds(left));
+            // As wide as the line before it, which may have had a digit more.
+            line = text.arg(left, 0, 'f', 0).leftJustified(line.size());
+            printErr("\r" + line);
+        }
+        std::this_thread::sleep_until(end - Seconds(0.5));
+        printErr("\r" + QString(line.size(), QLatin1Char(' ')) + "\r");
+    }
+    std::this_thread::sleep_until(end);
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
                 "CommandLine",
                 "tessal: 桌面正在询问是否允许 Tessal 截图，请在它的对话框中选择“允许”。\n"));
     };
-    if (command.delay > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(command.delay));
+    if (command.delay > 0) waitForDelay(command);
 
     int display = command.display;
     std::optional<Rect> region = command.region;
